The rounded double-double sine runs its whole reduction and series even when the argument is so small that the correctly rounded sine is simply the argument. For covered arguments below 2⁻³² in magnitude, DoubleDoubleSin and QuickDoubleDoubleSin should give the argument back without that work, even in builds that evaluate doubles with excess precision. Rounded results must stay bit for bit the same, and the unrounded values must not change.

RoundedSine treats every covered argument alike. It takes the parts from PartsOf, runs SineOfParts<Quick>, and hands the double-double to Rounded. For a small x that is a lot of arithmetic for a result known in advance, because sin x differs from x by less than |x|³/6. Once that is well under half a unit of x's last place, the rounded sine is x itself. With x = 2⁻⁴⁰, the present lines go through SineOfParts and Rounded, only to arrive at 2⁻⁴⁰ again.

The threshold has to be proved, not guessed. For |x| in [2^B, 2^(B+1)) the last place is worth 2^(B − 63), so the cubic term is below 2^(2B + 66)/6 units. At B = −33 that is 1/6 of a unit, comfortably short of the midpoint half a unit below x. An exact power of two needs separate care, because the units just below it are half as large and the midpoint is only a quarter unit away. There the term is 2^(2B + 63)/6, at most 1/48 of a unit, so the conclusion holds. One binade higher the bound grows to 2/3 of a unit. The largest 64-bit value below 2⁻³¹ therefore has a sine that rounds one unit lower, and it must still go through the series. So 2⁻³² is the natural limit when the test looks at the exponent alone.

I put the test in RoundedSine, after the PartsOf check and before SineOfParts. Arguments that PartsOf declines are then declined exactly as before, and a comparison of the biased exponent is enough. Putting the shortcut inside SineOfParts would be wrong: x equals the sine only after rounding to 64 bits, whereas the unrounded value is promised to a relative 2⁻⁹⁸, or 2⁻⁸⁰ for the quick one. pair_intensity.cpp uses those unrounded values directly, so they have to keep their cubic term.

The margin plays no part on the short path. The exact sine stays at least about a third of a unit from any midpoint in this range, far more than either margin asks for, so the series should already accept these arguments and return x. The sign needs no handling, since x carries it and sine is odd. One difference is possible: SineOfParts probably declines everything in builds where doubles are evaluated with excess precision, and there these arguments now get an answer. It is still the correctly rounded one, because the shortcut depends on no rounded double sum.

A test should pin the boundary from both sides and with both signs. The largest 64-bit value below 2⁻³² must come back unchanged, 2⁻³² itself must still give 2⁻³² through the series, and the largest value below 2⁻³¹ must give its lower neighbour. Comparing random small arguments with SinFallback would cover the rest. The derivation belongs in the opening comment, next to the rounding argument it complements.

@@ -57,6 +57,14 @@
 // also leaves the sine more than 2⁻³⁴ units from any midpoint, far beyond the binary128
 // evaluation's error (2⁻⁴⁸ units, soft_extended_math.cpp): there, too, the result is the
 // correctly rounded one, so Sin gives the same bits with or without this path.
+//
+// Small arguments. For |x| < 2⁻³² the rounded sine is x itself, and no series is needed. With
+// |x| in [2^B, 2^(B+1)), 0 < |x| − |sin x| < |x|³/6, which in units of x's last place,
+// 2^(B − 63), is below 2^(2B + 66)/6: for B ≤ −33 at most 1/6, short of the midpoint half a unit
+// below x. Below |x| = 2^B exactly the units are half as large and the midpoint a quarter unit
+// away, but there |x|³/6 is only 2^(2B + 63)/6 ≤ 1/48 of a unit. One binade further up the bound
+// is 2/3 of a unit, and a sine can round to x's lower neighbour. This concerns the rounded sine
+// only: the double-double value keeps the cubic term.
 namespace {
 
 // The arguments covered, |x| = m · 2^scale with m's top bit at 2⁶³: from 2⁻⁴⁰⁰ (below, the
@@ -273,10 +281,23 @@
 
 namespace {
 
+// The greatest scale, |x| = m · 2^scale with m's top bit at 2⁶³, at which every argument is its
+// own rounded sine: |x| < 2⁻³² (above).
+constexpr int GreatestOwnSineScale = -33 - 63;
+
+// Whether sin x rounds to x, for x normal and finite.
+bool IsOwnRoundedSine(SoftExtended x) {
+    return x.biasedExponent() - SoftExtended::Shift <= GreatestOwnSineScale;
+}
+
 template <bool Quick> std::optional<SoftExtended> RoundedSine(SoftExtended x, double margin) {
     const auto parts = PartsOf(x);
     if (!parts)
         return std::nullopt;
+    // At least a third of a unit from any midpoint, so within either margin's terms; no rounded
+    // double sum is involved.
+    if (IsOwnRoundedSine(x))
+        return x;
     const auto y = SineOfParts<Quick>(parts->hi, parts->lo);
     if (!y)
         return std::nullopt;
